FacNB describes the boundary of the mesh only by totals: how many boundary faces and boundary vertices there are. These totals do not show whether the boundary is one closed surface or several. An unintended cavity, or two regions whose common interface has duplicated vertices, therefore goes unnoticed before the run continues. With the option -surfaceInfo, the set-up should report the number of separate surfaces and, for each one, its number of faces, its area and its enclosed volume, with cavities recognisable by a negative volume. Surfaces that share a vertex may count as one. Without the option, the output must stay as it is.

FacNB leaves two kinds of result in gdata: the counts n_bnd_fac, ln_bnd_fac and n_vert_bnd, and the arrays bndfacvert and vertbndg2bnd. The counts say how large the boundary is, but nothing about its shape. A body with a hole inside and a solid body with a finer surface mesh can have the same counts. The same is true of two regions that were meshed separately and never had their interface vertices merged: the interface then counts as boundary on both sides, and the totals are merely somewhat larger than expected.

The information needed to tell these cases apart is already present when FacNB finishes. The faces in bndfacvert are ordered so that (y2 - y1) x (y3 - y1) points out of the body, and vertbndg2bnd holds a consecutive index for every boundary vertex. Connectivity of the faces gives the separate surfaces, and the orientation gives a signed enclosed volume for each of them. The sign is the useful part: the normals of an outer surface point away from the space it encloses, so its volume is positive, while the normals around a cavity point into the cavity, so its volume is negative.

I join faces through shared vertices with a small union-find over the boundary indices. Joining them through shared edges would be stricter, because two bodies that touch in a single vertex would then remain separate. However, that needs an edge table, and a vertex-based grouping already finds the two mistakes I care about, since neither a free-standing cavity nor a duplicated interface shares any vertex with the other surface. The price is that a cavity touching the outer surface in a vertex is merged with it, and I state in the comment that surfaces are joined through shared vertices.

For the geometry, I use Vec3Sub, Vec3Cross and Vec3Dot from util.h. The half length of the cross product is the face area, and the dot product of a face vertex with the same cross product, divided by 6, is that face's share of the volume. I could call triarea for the area, but the volume needs the unscaled cross product anyway, and I would have to check how triarea scales the normal it returns. Computing both from one vector avoids that question.

The volume sum over a closed surface does not depend on the origin, but its rounding error does. A small body far from the origin would add large terms of opposite sign. I therefore measure each face vertex relative to one vertex of the same surface, which I store when the surface is first met. This costs one subtraction per face and keeps the terms at the scale of the surface itself.

The report is optional because a mesh of many grains can have many surfaces, and because the console output of existing runs should not change. OptHas fits this: it only tells whether the option is present, whereas OptInt announces a default when the option is absent, which would add a line to every run. I read the option before the branch for rank != 0, so that every process makes the same call. The report itself runs on process 0 only, where the mesh is held.

The report has to come after the loop that replaces the -1 marks in g2b by the final numbers, because the union-find uses these numbers as array indices. The check of t_cnt3 against n_vert_bnd confirms that the numbers run from 0 to n_vert_bnd - 1, so I call the report directly after it. It reads gdata and changes nothing there, so SerInit, which calls FacNB during the serial set-up, gets the same arrays and counts with or without the option.

As a first example, take one tetrahedron with the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today FacNB yields n_bnd_fac = 4 and n_vert_bnd = 4 and no more. With -surfaceInfo, it also prints one surface with 4 faces, area 2.36603 and enclosed volume 0.166667. As a second example, take a cube of edge 3 with a cubic cavity of edge 1 in its interior. Today the cavity only increases the two counts. With the option, two surfaces appear, one with area 54 and volume 27, the other with area 6 and volume -1, whatever the number of triangles on them.

An empty mesh is harmless: with no boundary faces both loops are skipped, the vectors are empty, and the report says 0 surfaces. The surfaces are numbered in the order in which their first face occurs in bndfacvert, so the numbering is reproducible for a given mesh. Areas and volumes are in mesh units, squared and cubed, because vertxyz is in mesh units; I note this in the comment rather than scaling to metres.

A test should pin down the single tetrahedron, with its face count, area and positive volume, and a body with an inner cavity, whose second surface must have a negative volume. Two tetrahedra with the same coordinates on their common face but separate vertex ids should give two surfaces of 4 faces each. A run without -surfaceInfo should print none of the new lines. It is also worth checking that bndfacvert and vertbndg2bnd are identical with and without the option.

@@ -2,8 +2,11 @@
 // Faces are found through the dual graph (each element compares its four local
 // faces with its at most four face neighbours); a face without a neighbour is a
 // boundary face, stored with its smallest vertex id first and ordered so that
-// (y2 - y1) x (y3 - y1) points out of the body.
+// (y2 - y1) x (y3 - y1) points out of the body. With -surfaceInfo the separate
+// surfaces of the boundary are listed with their area and enclosed volume.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "init/init.h"
 #include "util/util.h"
@@ -14,6 +17,68 @@
 // Local faces of an element with sorted ids a < b < c < d, each followed by its
 // opposite vertex: (a,b,c) d, (a,b,d) c, (a,c,d) b, (b,c,d) a.
 constexpr int LOCALFACE[NF][NN + 1] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+
+struct Surface {
+  PetscInt n_fac; // faces of the surface
+  PetscInt ref;   // one of its vertices, origin of the volume sum
+  double area;    // mesh units^2
+  double vol;     // signed enclosed volume, mesh units^3
+};
+
+// Representative of the set of boundary vertex v; shortens the path on the way.
+PetscInt SurfaceRoot(std::vector<PetscInt> &up, PetscInt v)
+{
+  while (up[v] != v) {
+    up[v] = up[up[v]];
+    v = up[v];
+  }
+  return v;
+}
+
+// Lists the separate surfaces of the boundary; faces that share a vertex belong
+// to the same surface. The faces point out of the body, so the enclosed volume
+// is positive for an outer surface and negative for a cavity.
+PetscErrorCode SurfaceInfo(const GridData *gdata)
+{
+  PetscFunctionBeginUser;
+  const PetscInt *g2b = gdata->vertbndg2bnd;
+  const PetscReal *xyz = gdata->vertxyz;
+  std::vector<PetscInt> up(gdata->n_vert_bnd), id(gdata->n_vert_bnd, -1);
+  for (PetscInt v = 0; v < gdata->n_vert_bnd; v++) up[v] = v;
+  for (PetscInt f = 0; f < gdata->n_bnd_fac; f++) {
+    const PetscInt *y = gdata->bndfacvert + NN * f;
+    for (int k = 1; k < NN; k++) {
+      const PetscInt a = SurfaceRoot(up, g2b[y[0]]), b = SurfaceRoot(up, g2b[y[k]]);
+      up[std::max(a, b)] = std::min(a, b);
+    }
+  }
+
+  std::vector<Surface> surf;
+  for (PetscInt f = 0; f < gdata->n_bnd_fac; f++) {
+    const PetscInt *y = gdata->bndfacvert + NN * f;
+    const PetscInt r = SurfaceRoot(up, g2b[y[0]]);
+    if (id[r] < 0) {
+      id[r] = (PetscInt)surf.size();
+      surf.push_back({0, y[0], 0.0, 0.0});
+    }
+    Surface &s = surf[id[r]];
+    double e1[ND], e2[ND], h[ND], n[ND];
+    Vec3Sub(xyz + ND * y[1], xyz + ND * y[0], e1);
+    Vec3Sub(xyz + ND * y[2], xyz + ND * y[0], e2);
+    Vec3Sub(xyz + ND * y[0], xyz + ND * s.ref, h);
+    Vec3Cross(e1, e2, n);
+    s.n_fac++;
+    s.area += 0.5 * std::sqrt(Vec3Dot(n, n));
+    s.vol += Vec3Dot(h, n) / 6.0;
+  }
+
+  PetscCall(Print("Number of separate surfaces: %i\n", (int)surf.size()));
+  for (size_t i = 0; i < surf.size(); i++) {
+    PetscCall(Print("Surface %i: %i faces, area %g, enclosed volume %g\n", (int)i + 1, (int)surf[i].n_fac, surf[i].area,
+                    surf[i].vol));
+  }
+  PetscFunctionReturn(0);
+}
 } // namespace
 
 // Orders two faces (pointers to face indices) by their vertex triples.
@@ -30,11 +95,14 @@
 
 // Boundary faces and vertices of the mesh on process 0: sets n_bnd_fac,
 // ln_bnd_fac, bndfacvert, n_vert_bnd and vertbndg2bnd (-2 for interior vertices).
+// The option -surfaceInfo adds a list of the separate surfaces to the output.
 PetscErrorCode FacNB(GridData *gdata)
 {
   PetscFunctionBeginUser;
   Trace tr;
   PetscCall(SetupBegin(&tr, "init/facnb", "FacNB"));
+  PetscBool surfinfo = PETSC_FALSE;
+  PetscCall(OptHas("-surfaceInfo", &surfinfo));
   PetscMPIInt rank;
   PetscCallMPI(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
   if (rank != 0) { // only process 0 holds the mesh during the serial set-up
@@ -160,6 +228,7 @@
     if (g2b[v] == -1) g2b[v] = t_cnt3++;
   }
   PetscCheck(t_cnt3 == gdata->n_vert_bnd, PETSC_COMM_SELF, PETSC_ERR_PLIB, "t_cnt3==gdata->n_vert_bnd");
+  if (surfinfo) PetscCall(SurfaceInfo(gdata));
 
   PetscCall(PetscFree(elefac));
   PetscCall(PetscFree(facpair));
